When a long error message is shortened for the box, the cut can fall inside what the reader sees as one character. A letter may lose its combining accent at the end of the first part, or the closing part may start with a stray accent that lands on the "…". Emoji built from several code points can break apart in the same way. Today only surrogate pairs are kept together. The cut should keep such characters whole on both sides of the "…", while the line and character limits still hold. An absurdly long pile of combining marks may still be split.

The shortened message is made from two slices. The function `beginning` takes at most `lines` lines and `chars` characters from the front, and `ending` takes at most `end_line_limit` lines and `end_char_limit` characters from the back. Both count in `QChar`, which means UTF-16 code units. Both also look at the code unit next to the cut, and they move the cut by one if it would split a surrogate pair.

That check guarantees valid UTF-16, but it does not guarantee whole characters. A letter followed by U+0301 is two code units, and neither of them is a surrogate, so the cut passes between them unnoticed. An emoji with a skin tone is two surrogate pairs, and the cut may fall between the pairs. The comments on both functions state the limitation plainly, since they promise whole surrogate pairs only.

The back slice gives the uglier result. The text that it returns follows the "…" in the box, so a combining mark at its start has no letter of its own and is drawn on the "…". At the front the damage is quieter, because the last letter simply loses its accent. In some scripts that makes it a different letter, and an error message may quote names or data where this matters.

A concrete case for `ending` is a text of 1500 times "e" plus U+0301 with a period after them, which is 3001 code units. The present code computes `start` as 3001 minus 500, which is 2501. Every even index below 3000 holds an "e" and every odd one holds the mark, so index 2501 is a mark. It is not a low surrogate, so `start` stays there and the slice of 500 units opens with a bare accent. With the new lines `start` moves on to 2502, and the slice has 499 units and opens with a complete letter.

The same text shows the problem in `beginning`. If `chars` is 1499, `end` becomes 1499 today, and the last unit kept is the "e" at index 1498 without its mark. With the new lines `end` goes back to 1498, so the slice ends after the complete letter before it. If `chars` is 1500, the cut already lies between two letters, and the result is the same as now.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find these places. It belongs to QtCore, which this code already uses for its strings, and it follows the Unicode rules for what readers take as one character. The obvious alternative is to extend the surrogate check with a test for combining marks through `QChar::isMark`. That would cover the accent but not emoji joined with U+200D or Hangul built from separate jamo, and it would grow into a partial copy of rules that Qt already has. How well the newest emoji sequences are recognised depends on the Unicode data of the Qt version in use.

The direction of each move matters for the limits. The front slice may only move its end backwards, and the back slice may only move its start forwards, so neither slice can grow past the limits that it is given. I therefore want two small helpers, `cut_before` and `cut_after`, instead of one function that finds the nearest boundary. The limits themselves go on counting code units, because changing the unit would alter results for texts that have no problem.

The line limits are not endangered either. A line break is always a boundary on both sides, so moving to the start or end of a character never crosses one. If the front slice drops the only letter of its last line, it ends right after the break and the "…" comes first on that line. The number of lines is the same as before, and the same picture already arises today when the character limit falls directly after a break.

One input needs special care. Unicode sets no upper bound on the combining marks after one letter, so a message with garbage in it may contain hundreds of them. A strict search for a boundary could then throw away a large share of a slice, or even all of the front one. I limit the move to `longest_visible`, which is 64 code units. This is well above the length of ordinary emoji sequences, and beyond it the cut stays at the position where it falls now. For a letter with 300 marks that is cut after the 200th mark, the boundary is 201 units away, so `cut_before` returns the position unchanged.

Because of that fallback, the existing surrogate checks stay where they are, directly after the new calls. Marks outside the Basic Multilingual Plane take a surrogate pair each, so a cut inside an overlong pile could still split one. The checks also keep treating a lone surrogate next to the cut as they do now. In the normal case, where the finder has supplied a boundary, a valid pair is already whole and the checks change nothing.

The helpers return early when the position is at or beyond either end of the text, since there is nothing to split there. This also covers an empty view, and a text short enough that `start` is 0. Otherwise the finder analyses the whole view, because a boundary can depend on what comes earlier in the text. I accept that cost: the comment on `enough_to_cut` says that this many characters of a message are enough for its beginning, so the views are probably a few thousand units long at most.

The tests in `error_box_test.cpp` already compare the text from `message_shown` with an expected string, so new cases fit in there. One should use letters with U+0301 and check that no mark follows the "…" directly, and another should shift the same text by one plain letter so that the cut at the front is exercised too. An emoji with a skin tone modifier across the cut deserves a case, and so does a letter with several hundred marks, which must still leave text on both sides. Plain text and simple surrogate pairs should give the same strings as before.

@@ -1,4 +1,6 @@
 #include "error_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 // message are enough to show its beginning.
 constexpr qsizetype enough_to_cut = 2 * (char_limit + 1);
 
+// What the reader sees as one character can be several here: a letter and its
+// combining marks, an emoji sequence. A cut moves at most this far to keep one
+// whole. Anything longer is marks piled up without end, and leaving it out
+// could leave nothing to show.
+constexpr qsizetype longest_visible = 64;
+
 qsizetype shown_lines(QStringView text)
 {
     const qsizetype breaks = text.count(u'\n');
@@ -22,8 +30,36 @@
 constexpr int end_line_limit = 5;
 constexpr qsizetype end_char_limit = 500;
 
+// The last place at or before position where a cut splits nothing that the
+// reader sees as one character; position itself if that is too far away.
+qsizetype cut_before(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return position - boundary <= longest_visible ? boundary : position;
+}
+
+// The same for the first such place at or after position.
+qsizetype cut_after(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary - position <= longest_visible ? boundary : position;
+}
+
 // The first lines lines (without the break after the last of them) and at
-// most chars characters, whole surrogate pairs only.
+// most chars characters. Ends with a whole visible character, or at least a
+// whole surrogate pair where that one is longer than longest_visible.
 QStringView beginning(QStringView text, int lines, qsizetype chars)
 {
     qsizetype end = 0;
@@ -35,17 +71,20 @@
         }
         end = line + 1 < lines ? next_break + 1 : next_break;
     }
-    end = std::min(end, chars);
+    end = cut_before(text, std::min(end, chars));
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
     return text.first(end);
 }
 
-// The last end_line_limit lines and end_char_limit characters, whole
-// surrogate pairs only.
+// At most the last end_line_limit lines and end_char_limit characters. Starts
+// with a whole visible character, so that no combining mark lands on the "…"
+// before it, or at least with a whole surrogate pair where that one is longer
+// than longest_visible.
 QStringView ending(QStringView text)
 {
-    qsizetype start = std::max<qsizetype>(0, text.size() - end_char_limit);
+    qsizetype start =
+        cut_after(text, std::max<qsizetype>(0, text.size() - end_char_limit));
     if (start > 0 && text[start].isLowSurrogate())
         ++start;
     QStringView end = text.sliced(start);
